When a table's rows are split at a separator instead of cut by places, and its recipe asks with "^" for the names printed above the rows, those columns come out without names even though the report prints them. Take the names for split rows too, whether they are split at a text, at blanks or at gaps. Names printed over several lines should be joined as they are for rows with places. With a separator text, a line above that lacks it is a title and should add nothing. Names for rows with places must stay as they are.

TakeNames hands pieces of the noted lines to AddPiece, and AddPiece chooses a column by comparing the piece with cutter.Range(column). That works for rows cut by places, because their columns have real positions. For a table without places, the contract of Range is that both ends are 0. A split table has no places, so the one thing AddPiece relies on is missing.

Take rows split at ";" with three columns and the line "Date;Account;Amount" above the first row. The line has 19 characters and holds no blanks, so it is one piece over [0, 19). Against a range of [0, 0), nLeft is 0 and nRight is 0, so the test nRight <= nLeft skips the column. The same happens for all three columns, best stays kNoTidyColumn, and AddPiece returns without storing anything. The entries of printed_ remain empty strings, and those are what the columns end up with.

The remedy is to cut the name lines the way the rows are cut. clsTidyCutter already offers Split, which cuts a text by separators alone and yields trimmed cells, as many as there are columns. I prefer it to Cut for two reasons. Names are no numbers, so the rules about wide values and currency signs have no business here. Also, LastCutLeavesText depends on which line was cut last, and TakeNames probably runs close to the first row's own cut, so I would rather not put another Cut in between.

For a separator text, the order of the cells is the whole answer: cell i names column i. In the example, the new lines give "Date", "Account" and "Amount". If two lines are noted, say "Unit;Total" over "price;amount", the columns become "Unit price" and "Total amount", because each cell is appended behind a blank just as AddPiece does today. Positions would be the wrong guide here, since text with separators need not be aligned at all.

Blanks and gaps need more care, because an empty cell leaves no trace in such a line. Suppose the lower line has "Item" at position 0, "price" at 12 and "Total" at 21, and the line above it has only "Unit" at 12. By order, "Unit" would be the first cell and would end up in front of "Item". By position it clearly belongs to "price", so order alone would produce plausible but false names.

So for these tables I let the names themselves supply the ranges that the cutter lacks. The noted line with the most filled cells tells where each column's name stands, and every cell of every noted line then goes to the range it overlaps most. In the example the lower line has three filled cells and gives [0, 4), [12, 17) and [21, 26). "Unit" covers [12, 16), overlaps the second range by 4, and the result is "Item", "Unit price" and "Total". Cells of the chosen line overlap their own range fully, so they need no special treatment.

When two lines have equally many cells, the lower one should win. It stands closest to the rows, and a line of prose further up can easily have as many words as there are columns when rows are split at blanks. The reverse arrangement works too: if the upper line is the fuller one, it supplies the ranges and a lone word below it is appended to the right name. A cell that overlaps no range is dropped, which is what AddPiece already does with a piece that meets no column.

The overlap rule then has two users: AddPiece with the cutter's ranges, and the split case with ranges taken from the names. I don't want two copies of those comparisons, so the loop moves into a small template that asks a callable for each range. AddPiece keeps its signature, since the class declaration stays as it is. The comparisons, including the one that lets ties go to the earlier column, move over unchanged, so rows with places get the same column for each piece as before. Appending a piece behind a blank is shared in the same way.

A title deserves a rule of its own when there is a separator text. With "Sales by account" directly above "Date;Account;Amount", the title would be one cell, and the first column would become "Sales by account Date". If there is more than one column and the first cell equals the whole trimmed line, the separator isn't in that line, so it is skipped. For a table with a single column this test says nothing, hence the condition on the number of cells. Blanks and gaps allow no such distinction, so a title there is placed by overlap, as it is for rows with places.

Cells are views into the line's text, so their byte offset is known, while ranges count characters. PositionOf turns the start into a position, and CharCount gives the length. This matters for names with accented letters, where bytes would push later cells to the right. An empty cell may have no usable data pointer, so it must be answered with an empty range before any pointer arithmetic.

Inside TakeNames, the decision sits at the top of the loop over block_: a split cutter handles the line and continues, and the piece loop remains for the others. The comment in the constructor saying that AddPiece fills printed_ becomes incomplete and has to name TakeNames instead. The comment at the top of the file should also say how names of split rows are found. What a listener notices is that TableStarts probably now reports real names for such tables where it got empty ones.

Tests should pin the ";" example, a two-line version of it, and a title without the separator above it. For gaps, the "Unit" over "price" case is the essential one, together with its mirror image where the fuller line is on top, and a name with a non-ASCII letter in front of another column. One table with places and a piece that overlaps two columns should confirm that the shared overlap rule still chooses as it does today. It also has to be checked that the recipe reader accepts "^" together with a split.

@@ -4,12 +4,14 @@
  * doesn't already name. valueOf_ maps each column to a value slot of a record. Row columns use
  * their own index, and new further columns take slots from the cutter's column count upward. When
  * the row's names are "^", names are taken from up to three text lines above the first row:
- * NoteLine gathers those lines and TakeNames fills the names in.
+ * NoteLine gathers those lines and TakeNames fills the names in. Where rows are cut by places, a
+ * name goes to the column it stands above; where they are split, the name lines are split as well.
  */
 #include "clsTidyColumns.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quillon {
 
@@ -17,6 +19,74 @@
 
 constexpr std::string_view kPrinted = "^";
 constexpr size_t kMostNameLines = 3;
+
+// First and last position in a line, from 0, the last not included.
+using TextRange = std::pair<size_t, size_t>;
+
+void AppendName(std::string& sName, std::string_view sPiece) {
+  if (!sName.empty()) sName += ' ';
+  sName += sPiece;
+}
+
+// Picks the column whose range overlaps the piece the most, with ties going to the earlier column.
+// A piece over [3, 12) against ranges [0, 5) and [5, 15) overlaps 2 and 7, so it goes to the second.
+template <class RangeOf>
+TidyColumn MostOverlapped(const TextRange& piece, size_t nColumns, const RangeOf& rangeOf) {
+  TidyColumn best = kNoTidyColumn;
+  size_t nMost = 0;
+  for (TidyColumn column = 0; column < nColumns; ++column) {
+    const auto [nStart, nStop] = rangeOf(column);
+    const size_t nLeft = std::max(piece.first, nStart);
+    const size_t nRight = std::min(piece.second, nStop);
+    if (nRight <= nLeft || nRight - nLeft <= nMost) continue;
+    nMost = nRight - nLeft;
+    best = column;
+  }
+  return best;
+}
+
+// Where a cell stands that was split from the line's text; both 0 for an empty one.
+TextRange CellRange(const clsTidyLine& line, std::string_view sCell) {
+  if (sCell.empty()) return {0, 0};
+  const size_t nFrom = line.PositionOf(static_cast<size_t>(sCell.data() - line.Text().data()));
+  return {nFrom, nFrom + CharCount(sCell)};
+}
+
+// Ranges of columns that are split at blanks or gaps, as the name line with the most cells shows
+// them. Of lines with equally many the lowest counts.
+std::vector<TextRange> NameRanges(const clsTidyCutter& cutter, const std::vector<std::string>& block) {
+  std::vector<TextRange> ranges;
+  std::vector<std::string_view> cells;
+  size_t nMost = 0;
+  for (const std::string& sLine : block) {
+    clsTidyLine line;
+    line.Set(sLine);
+    cutter.Split(line.Text(), cells);
+    const auto nEmpty = static_cast<size_t>(std::count(cells.begin(), cells.end(), std::string_view()));
+    if (cells.size() - nEmpty < nMost) continue;
+    nMost = cells.size() - nEmpty;
+    ranges.clear();
+    for (const std::string_view sCell : cells) ranges.push_back(CellRange(line, sCell));
+  }
+  return ranges;
+}
+
+// Adds the cells of a name line: by their order if a text separates them, else by the ranges.
+void AddSplitNames(const clsTidyCutter& cutter, const clsTidyLine& line, const std::vector<TextRange>& ranges,
+                   std::vector<std::string>& printed) {
+  std::vector<std::string_view> cells;
+  cutter.Split(line.Text(), cells);
+  const bool bByOrder = cutter.IsSplitAtText();
+  // A line without the separator is a title.
+  if (bByOrder && cells.size() > 1 && cells[0] == line.Trimmed(0, line.Size())) return;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    const TidyColumn column = bByOrder ? i
+                                       : MostOverlapped(CellRange(line, cells[i]), ranges.size(),
+                                                        [&ranges](TidyColumn k) { return ranges[k]; });
+    if (column < printed.size()) AppendName(printed[column], cells[i]);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +95,7 @@
   AddHeadings(table);
   AddRow(table, cutter);
   AddFurther(table);
-  // One name per column of the row, filled by AddPiece.
+  // One name per column of the row, filled by TakeNames.
   printed_.resize(cutter.Columns());
 }
 
@@ -109,29 +179,24 @@
 }
 
 void clsTidyColumns::AddPiece(const clsTidyCutter& cutter, size_t nFrom, size_t nEnd, std::string_view sPiece) {
-  // Picks the row column whose range overlaps the piece the most, with ties going to the earlier
-  // column. A piece over [3, 12) against ranges [0, 5) and [5, 15) overlaps 2 and 7, so it goes to
-  // the second.
-  TidyColumn best = kNoTidyColumn;
-  size_t nMost = 0;
-  for (TidyColumn column = 0; column < printed_.size(); ++column) {
-    const auto [nStart, nStop] = cutter.Range(column);
-    const size_t nLeft = std::max(nFrom, nStart);
-    const size_t nRight = std::min(nEnd, nStop);
-    if (nRight <= nLeft || nRight - nLeft <= nMost) continue;
-    nMost = nRight - nLeft;
-    best = column;
-  }
+  const TidyColumn best =
+      MostOverlapped({nFrom, nEnd}, printed_.size(), [&cutter](TidyColumn column) { return cutter.Range(column); });
   if (best == kNoTidyColumn) return;
-  if (!printed_[best].empty()) printed_[best] += ' ';
-  printed_[best] += sPiece;
+  AppendName(printed_[best], sPiece);
 }
 
 void clsTidyColumns::TakeNames(const clsTidyCutter& cutter) {
   if (!bNamesAbove_) return;
+  std::vector<TextRange> ranges;
+  if (cutter.IsSplit() && !cutter.IsSplitAtText()) ranges = NameRanges(cutter, block_);
   for (const std::string& sLine : block_) {
     clsTidyLine line;
     line.Set(sLine);
+    if (cutter.IsSplit()) {
+      // The cutter has no ranges for split columns, so AddPiece would find none.
+      AddSplitNames(cutter, line, ranges, printed_);
+      continue;
+    }
     for (size_t n = 0; n < line.Size();) {
       if (line.IsBlankAt(n)) {
         ++n;
